A FILE's listing can go to standard output without --stdout: standard input's does when there is no output folder, and so does a listing limited to some record types. The batch ignores this. On a terminal it draws the progress bar over such a listing and puts the summary line on the listing's open last line. With several jobs, other FILEs' tables or listings can land in the middle of it.

Treat such a FILE as under --stdout: decoded by itself in its turn, without a bar over its listing. Other neighbouring FILEs should still be decoded at once, with a bar per group. A FILE left alone gets its own named bar. A run that writes no listing may show a bar.

The constructor of BatchRun decides two things once for the whole run: whether a listing shares the terminal with the status lines, and whether a progress bar may be drawn. Both decisions look at options.listing_to_stdout, which is only the --stdout option. That would be enough if --stdout were the only way for a listing to reach standard output, but it is not.

The request that BatchRequest builds for each FILE has a listing_to_stdout of its own. It is also true for a selection of record types, and for standard input when no output folder is given. So the run holds one answer for all its FILEs, while the real answer belongs to each FILE. The command line may already turn a type selection into --stdout, which still has to be checked, but standard input in a mixed batch cannot be expressed by a single option for the run.

Take a run with the single FILE "-", no output folder, and both streams on a terminal. Under the present lines options.listing_to_stdout is false, so listing_shares_the_terminal_ is false and show_bar_ is true. The bar is redrawn on the same screen that the listing scrolls over. When the decode ends, the empty line that should close the listing's open last line is skipped, because it needs both to_stdout and that flag, so the summary is written straight after the listing's last text.

The second half of the problem appears with several jobs. DecodeAtOnce gives every FILE to the workers, whatever its listing does. A worker writes standard input's listing to standard output while the calling thread runs batch.show for the FILEs that have ended, and ShowSummary can put a table on standard output as well. Nothing in DecodeAtOnce keeps the two apart. With a type selection and no --stdout, several workers could even write their listings there together.

The comment on DecodeFile shows the assumption behind this. It says that several decodes run at once only without --stdout, and that then only standard input's listing changes what the run knows of standard output. This avoids a race as long as there is one such listing, but it does not keep the output in order, and it does not cover the type selection.

The simplest cure would be to fall back to one job whenever any FILE lists on standard output. I reject it because a single "-" among fifty FILEs would then cost the whole batch its parallel decoding. Buffering each listing until its turn is the other obvious route, but a listing can be far larger than its scenery file, and holding it in memory to print it later is a poor trade for a stream that is meant to flow.

I prefer to split the batch where such a FILE stands. Decode walks the FILEs in order and asks StretchEnd how far the next group reaches. A FILE that lists on standard output forms a group by itself, and its neighbours that do not list there form groups that are decoded at once. The rule for where a listing goes is not written a second time: ListsOnStandardOutput asks BatchRequest and reads the field that the decode itself follows, so the two cannot drift apart.

For the FILEs a.scn, b.scn, "-", c.scn and d.scn with four jobs and no output folder, the present code runs one set of five tasks on four workers. The new code forms the ranges 0 to 2, 2 to 3 and 3 to 5, each without its end. The first and the last go through DecodeAtOnce with two threads each, since the thread count is limited to the size of the group. The middle one goes through DecodeInTurn on the calling thread, so no other decode is running and no table is shown while its listing is written.

A smaller case is a.scn, "-" and b.scn with two jobs and --summary. Today "-" can be listing while the table of a.scn is shown. With the new lines StretchEnd returns 1, 2 and 3 in turn, so each FILE is decoded by itself, and the table of a.scn is written before the listing of "-" begins. If the type selection sends all the listings to standard output, every group has one FILE and the batch runs in order, whatever job count was asked for.

Inside DecodeAtOnce the task numbers now count from the start of the group, while the claims and the kept summaries are numbered by the FILE's place in the whole batch. The owner passed to DecodeFile and the index passed to ShowSummary therefore both have to be first + i. This is the easiest thing to get wrong: if the offset were missing, the second group would claim outputs in the name of the first group's FILEs and would look up the wrong summaries. The group's names are copied into a small vector, so BatchSize can be called just as it is now.

The bar follows from the grouping. Its size, its file count and its progress all cover the group being decoded, so a batch split by "-" shows one bar for the FILEs before it and another for those after it. I considered one bar across all groups, but its clock would then include the time spent on the FILE in between, and the rate shown would be wrong. A group of a single FILE takes the in-turn path, whose bar carries the FILE's name, and that says more than a count of one.

For the terminal I separate the fact about the run from the question about the FILE. The renamed flag one_terminal_shows_both_ only says that both streams are terminals, and show_bar_ only says that a bar is wanted and possible. DecodeInTurn combines them with ListsOnStandardOutput for its own FILE and tells InTurn whether to draw. The summary line already tests to_stdout beside the flag, so it now gets its line end after standard input's listing too. One side effect is that --stdout given together with an option that suppresses the listing no longer loses its bar, because there is no listing to protect.

There is a cost: FILEs after "-" wait until standard input has been read and listed, where today they could start beside it. I accept that, because it gives standard output the order of the FILEs, which is what the one-job run already gives. A batch in which no FILE lists on standard output forms a single group from 0 to the end, so it has the same tasks, owners, order and bar as now. With one job Decode takes the FILEs one by one and returns false if any of them failed, as the present loop does.

Tests should pin down a mixed batch with several jobs and --summary, checking that standard output holds the listing of "-" unbroken between the tables of its neighbours. Another should put both streams on a terminal with "-" alone and expect no bar and a summary on a line of its own; with standard output redirected, the bar should still appear. A third should let a FILE in the second group fail, and check that the message names that FILE, that the other FILEs are still decoded and that the status is 1.

@@ -132,18 +132,15 @@
         observer_(observer),
         // Names come from the command line, often from a wildcard over downloaded files.
         name_bytes_(ShownBytesFor(console.ErrorIsTerminal(), console.TerminalCharacterSet())),
-        listing_shares_the_terminal_(options.listing_to_stdout && console.OutputIsTerminal() &&
-                                     console.ErrorIsTerminal()),
-        // No bar over a listing shown on the same terminal.
-        show_bar_(!options.quiet && console.ErrorIsTerminal() &&
-                  !(options.listing_to_stdout && console.OutputIsTerminal())) {}
+        one_terminal_shows_both_(console.OutputIsTerminal() && console.ErrorIsTerminal()),
+        show_bar_(!options.quiet && console.ErrorIsTerminal()) {}
 
   // Claims every FILE of the batch and the outputs that are there already, each for its FILE.
   void ClaimTheFiles();
-  // Decodes the FILEs one after another, each shown as it ends.
-  bool DecodeInTurn();
-  // Decodes the FILEs `jobs` at a time, each on a thread of its own, shown in their order.
-  bool DecodeAtOnce(int jobs);
+  // Decodes the FILEs up to `jobs` at a time, shown in their order; false when any failed. One
+  // whose listing goes to standard output is decoded by itself, in its turn, so that nothing of
+  // another FILE is written into its listing.
+  bool Decode(int jobs);
   // After the batch: the summaries' total over its files, when several were summed up.
   void ShowTotal();
 
@@ -151,9 +148,23 @@
   class InTurn;
   class AtOnce;
 
+  // Whether the FILE's listing goes to standard output, whatever sends it there: --stdout, a
+  // choice of record types, or standard input without an output folder.
+  bool ListsOnStandardOutput(const std::string& file) const {
+    return BatchRequest(options_, file, 0).listing_to_stdout;
+  }
+  // The end (one past the last) of the FILEs from `first` on that may be decoded at once: those
+  // before the next one that lists on standard output, which is a stretch of its own.
+  std::size_t StretchEnd(std::size_t first) const;
+  // Decodes one FILE on the calling thread, shown as it is decoded.
+  bool DecodeInTurn(std::size_t file);
+  // Decodes the FILEs from `first` to before `last`, none listed on standard output, `jobs` at a
+  // time, each on a worker thread, shown in their order under one bar.
+  bool DecodeAtOnce(std::size_t first, std::size_t last, int jobs);
+
   // Decodes the `owner`th file; false when it failed (its message reported). Several run at once
-  // only without --stdout: then only standard input's listing changes what the run knows of
-  // standard output, and the claims hold their own lock.
+  // only when none of them lists on standard output: what the run knows of it then changes on
+  // the calling thread alone, and the claims hold their own lock.
   bool DecodeFile(const std::string& file, OutputClaims::Owner owner, FileShowing& showing);
   void CreateKeptFolders(const std::string& base_name);
   // A listing that has reached standard output is one the next there must follow.
@@ -180,8 +191,8 @@
   Clock& clock_;
   RecordObserver* observer_;
   ShownBytes name_bytes_;
-  bool listing_shares_the_terminal_;
-  bool show_bar_;
+  bool one_terminal_shows_both_;  // standard output and standard error
+  bool show_bar_;                 // wherever no listing is shown on the same terminal
   bool listing_shown_ = false;  // a listing before the next one has reached standard output
   OutputClaims claims_;
   std::vector<std::optional<FileSummary>> summaries_ =
@@ -294,7 +305,7 @@
     }
     if (options_.quiet || options_.no_listing) return true;
     // The listing's last line is open on the terminal that also shows the summary.
-    if (to_stdout && listing_shares_the_terminal_) showing.Report("");
+    if (to_stdout && one_terminal_shows_both_) showing.Report("");
     std::string summary = to_stdout ? name + " to " + std::string(kStandardOutputName)
                                     : request.base_name + std::string(ListingExtension(request.form));
     summary += ": " + std::to_string(job.listing_bytes()) + " bytes, " + RecordsText(job.records());
@@ -312,12 +323,12 @@
   }
 }
 
-// One file at a time: its own progress bar, its lines shown at once.
+// One file decoded by itself: its own progress bar, if it is to have one, its lines shown at once.
 class BatchRun::InTurn : public FileShowing {
  public:
-  explicit InTurn(BatchRun& run) : run_(run) {}
+  InTurn(BatchRun& run, bool show_bar) : run_(run), show_bar_(show_bar) {}
   RecordObserver* Started(const std::string& file, std::int64_t length, double start) override {
-    if (!run_.show_bar_) return nullptr;
+    if (!show_bar_) return nullptr;
     return &bar_.emplace(run_.console_, run_.clock_, TextForDisplay(file, run_.name_bytes_), length, start);
   }
   void Ended() override { bar_.reset(); }
@@ -325,19 +336,18 @@
 
  private:
   BatchRun& run_;
+  bool show_bar_;
   std::optional<ProgressBar> bar_;
 };
 
-bool BatchRun::DecodeInTurn() {
-  bool all_decoded = true;
-  for (std::size_t i = 0; i < options_.files.size(); ++i) {
-    InTurn showing(*this);
-    if (!DecodeFile(options_.files[i], static_cast<OutputClaims::Owner>(i), showing)) {
-      all_decoded = false;
-    }
-    ShowSummary(i);
-  }
-  return all_decoded;
+bool BatchRun::DecodeInTurn(std::size_t file) {
+  const std::string& name = options_.files[file];
+  // No bar over a listing shown on the same terminal.
+  const bool over_a_listing = one_terminal_shows_both_ && ListsOnStandardOutput(name);
+  InTurn showing(*this, show_bar_ && !over_a_listing);
+  const bool decoded = DecodeFile(name, static_cast<OutputClaims::Owner>(file), showing);
+  ShowSummary(file);
+  return decoded;
 }
 
 // One file of several decoded at once: its progress where the batch's bar reads it, its lines
@@ -387,21 +397,24 @@
   std::vector<std::string> lines_;
 };
 
-bool BatchRun::DecodeAtOnce(int jobs) {
-  const std::vector<std::string>& files = options_.files;
+bool BatchRun::DecodeAtOnce(std::size_t first, std::size_t last, int jobs) {
+  const std::string* all_files = options_.files.data();
+  const std::vector<std::string> files(all_files + first, all_files + last);
   std::vector<AtOnce> decodes(files.size());
   std::optional<BatchProgressBar> bar;
   if (show_bar_) bar.emplace(console_, clock_, BatchSize(file_system_, files));
   std::size_t shown = 0;
   bool all_decoded = true;
+  // The tasks count from the stretch's first FILE; claims and summaries from the batch's.
   OrderedJobs batch;
   batch.run = [&](std::size_t i) {
-    decodes[i].succeeded = DecodeFile(files[i], static_cast<OutputClaims::Owner>(i), decodes[i]);
+    auto owner = static_cast<OutputClaims::Owner>(first + i);
+    decodes[i].succeeded = DecodeFile(files[i], owner, decodes[i]);
   };
   batch.show = [&](std::size_t i) {
     if (bar) bar->Clear();
     for (const std::string& line : decodes[i].lines()) Show(line);
-    ShowSummary(i);
+    ShowSummary(first + i);
     if (!decodes[i].succeeded) all_decoded = false;
     ++shown;
   };
@@ -414,7 +427,30 @@
     }
     bar->Show(progress);
   };
-  RunOrderedJobs(files.size(), jobs, batch);
+  // A stretch may hold fewer FILEs than the batch has jobs.
+  const std::size_t threads = std::min(static_cast<std::size_t>(jobs), files.size());
+  RunOrderedJobs(files.size(), static_cast<int>(threads), batch);
+  return all_decoded;
+}
+
+std::size_t BatchRun::StretchEnd(std::size_t first) const {
+  const std::vector<std::string>& files = options_.files;
+  std::size_t last = first + 1;
+  if (ListsOnStandardOutput(files[first])) return last;
+  while (last < files.size() && !ListsOnStandardOutput(files[last])) ++last;
+  return last;
+}
+
+bool BatchRun::Decode(int jobs) {
+  bool all_decoded = true;
+  for (std::size_t first = 0; first < options_.files.size();) {
+    const std::size_t last = jobs > 1 ? StretchEnd(first) : first + 1;
+    // A FILE alone in its stretch needs no worker, and its own bar names it.
+    const bool decoded =
+        last - first > 1 ? DecodeAtOnce(first, last, jobs) : DecodeInTurn(first);
+    if (!decoded) all_decoded = false;
+    first = last;
+  }
   return all_decoded;
 }
 
@@ -480,8 +516,7 @@
              RecordObserver* observer) {
   BatchRun run(options, console, file_system, clock, observer);
   run.ClaimTheFiles();
-  int jobs = BatchJobs(options);
-  bool all_decoded = jobs > 1 ? run.DecodeAtOnce(jobs) : run.DecodeInTurn();
+  bool all_decoded = run.Decode(BatchJobs(options));
   run.ShowTotal();
   return all_decoded ? kStatusDone : kStatusRunFailure;
 }
